The checks on the candidate table pick its fields by bare number: 7 in one place, 14, 15 or 16 in another. A reader has to count along the header to learn what is being checked. A wrong number can also go unnoticed, since neighbouring columns can hold the same "yes". The first batch test repeats the whole read-and-parse expression for each strain whose best row it looks at.

Make these checks say which table column they mean, and remove that repetition. Every check must stay as strict as it is now, with the same expected values.

The checks in check_causes_rank_first take the first row of a strain's table and compare its fields by position: top[0] to top[4], then top[15] and top[7]. The loop over all rows does the same with row[1], row[2] and row[3]. Some of these can be guessed from the expected value, such as cause.chromosome beside index 1. For others the file relies on a comment, like the trailing "linked" after top[15]. In the first batch test, m1[14] is compared with "yes" and has no explanation at all.

The numbers are a readability problem, and they also weaken the checks. Column 14 and column 15 are both expected to be "yes" for m1, the first through m1[14] and the second through top[15] in the shared function. If someone wrote 15 where 14 was meant, the test would still pass while checking the wrong thing. A name in the brackets makes such a slip visible in review, because the line then states which column it reads.

The names come from the table itself. The comment above the size check says that there is one column per name in the header line, so I use those header names, in that order, as enumerators counting from 0. That gives chromosome the value 1, region 7, consequence 8, codons 9, ems 14, linked 15 and strains_with_gene 16. I list all nineteen instead of assigning numbers to the few that are used, since a plain list can be compared with the header word by word. Names like end and position are common, so they sit in a small namespace called column, where they cannot clash with the local variables chromosome and position.

Another way would be to look up each column by parsing the header at run time. That would let the checks follow a reordered table, which is the wrong direction here: users read this file by its layout, so a moved column should make the checks fail. A struct with named members would need a conversion step and would hide the raw text that the tests compare. An unscoped enumeration with unsigned as its underlying type converts directly to a vector index, so the rows remain plain vectors of strings and no cast is needed.

The size check keeps its literal 19u. I could derive the count from the enumeration, but then adding a name there would quietly change what the check demands of the program. With the literal, the width of the table stays pinned independently of the names.

The repetition in the first batch test has a simple cause: each strain's best row is obtained by reading the file, parsing all its rows and taking front(), spelled out with the full path each time. The table of m1 is even read and parsed twice. A helper that takes the folder and the strain name covers these cases, and m1's row is then fetched once and used for all four of its checks. The helper still calls front(), so it needs a table with at least one row, exactly as the present expressions do. I state that in its comment. The shared function keeps its own parsing, because it needs every row and not just the first.

Two examples show that nothing shifts. For m1, the present code reads element 16 and expects "m2"; the new code reads column::strains_with_gene, which is also 16, and expects "m2". For a row with "I" in column 1 and "2100" in column 2, the present loop builds "I:2100" for the count and again for the failure message. The new loop builds the same string once, as place, and uses it for both. The chromosome name also gets a local reference, since the find_if below compares against it.

The comment on the background positions speaks of table columns 1 and 2, so it should name the columns as well. The test without the parent strain reads its first row's position through index 2, and that becomes column::position. No new test is needed, because the existing assertions already pin the values. The one thing to verify by hand is the order of the enumerators, since swapping two unused names would not fail any of these checks. The three fields of the linked interval file are a separate format, and they stay outside this naming.

@@ -56,6 +56,19 @@
     if (!line.starts_with("#")) rows.push_back(fields_of(line));
   }
   return rows;
+}
+
+// The table's columns, in the order of its "#rank" header line.
+namespace column {
+enum Index : unsigned {
+  rank, chromosome, position, end, kind, ref, alt, region, consequence, codons, amino_acids,
+  share, mut_reads, wt_reads, ems, linked, strains_with_gene, score, reasons
+};
+}  // namespace column
+
+// The first row of a strain's table, which must hold at least one.
+std::vector<std::string> top_row_of(const ScratchFolder& folder, const std::string& strain) {
+  return rows_of(folder.read("Desktop/vesmar/Candidates/" + strain + "_candidates.tsv")).front();
 }
 
 // Three outputs per strain, in the order the program is expected to print them.
@@ -84,7 +97,7 @@
   EXPECT_FALSE(folder.exists("Desktop/vesmar/Candidates/parent_candidates.tsv"));
   std::vector<std::string> background;
   // Background positions are genome positions; they are turned into name:local-position strings so
-  // they can be compared with table columns 1 and 2.
+  // they can be compared with the table's chromosome and position columns.
   for (const std::int64_t position : batch.background_positions) {
     const generator::Chromosome& chromosome = generator::chromosome_at(batch.chromosomes, position);
     background.push_back(std::string(chromosome.name) + ":" + std::to_string(position - chromosome.offset));
@@ -99,24 +112,26 @@
     // 19 columns, one per name in the header line checked by
     // TheTableBeginsWithTheRunAndWhatEachFilterRemoved.
     ASSERT_EQ(top.size(), 19u);
-    EXPECT_EQ(top[0], "1");
-    EXPECT_EQ(top[1], cause.chromosome);
-    EXPECT_EQ(top[2], std::to_string(cause.chromosome_first));
-    EXPECT_EQ(top[3], std::to_string(cause.chromosome_last));
-    EXPECT_EQ(top[4], cause.uncovered ? "uncovered" : "snp");
-    EXPECT_EQ(top[15], "yes");  // linked
+    EXPECT_EQ(top[column::rank], "1");
+    EXPECT_EQ(top[column::chromosome], cause.chromosome);
+    EXPECT_EQ(top[column::position], std::to_string(cause.chromosome_first));
+    EXPECT_EQ(top[column::end], std::to_string(cause.chromosome_last));
+    EXPECT_EQ(top[column::kind], cause.uncovered ? "uncovered" : "snp");
+    EXPECT_EQ(top[column::linked], "yes");
     // The region column names the cause's gene followed by ".exon".
-    EXPECT_TRUE(top[7].starts_with(cause.gene + ".exon")) << top[7];
+    EXPECT_TRUE(top[column::region].starts_with(cause.gene + ".exon")) << top[column::region];
     // No change that the parent carries is listed, nor a stretch in the
     // padding, which no strain covers.
     for (const auto& row : rows) {
-      EXPECT_EQ(std::count(background.begin(), background.end(), row[1] + ":" + row[2]), 0) << row[1] << ":" << row[2];
+      const std::string& name = row[column::chromosome];
+      const std::string place = name + ":" + row[column::position];
+      EXPECT_EQ(std::count(background.begin(), background.end(), place), 0) << place;
       const auto chromosome = std::find_if(batch.chromosomes.begin(), batch.chromosomes.end(),
-                                           [&](const generator::Chromosome& c) { return c.name == row[1]; });
+                                           [&](const generator::Chromosome& c) { return c.name == name; });
       ASSERT_NE(chromosome, batch.chromosomes.end());
       // No row may end beyond its chromosome's sequence length, which rules out stretches in the
       // padding.
-      EXPECT_LE(std::stoll(row[3]), chromosome->sequence_length);
+      EXPECT_LE(std::stoll(row[column::end]), chromosome->sequence_length);
     }
     // The linked interval holds the cause.
     std::stringstream bed(folder.read("Desktop/vesmar/Candidates/" + cause.strain + "_linked.bed"));
@@ -141,17 +156,17 @@
 TEST(CandidateRankBatch, EachPlantedCauseRanksFirstInsideItsLinkedInterval) {
   ScratchFolder folder;
   check_causes_rank_first(generator::MutantBatchShape{}, folder);
+  const auto m1 = top_row_of(folder, "m1");
   // Two alleles of one gene name each other.
-  EXPECT_EQ(rows_of(folder.read("Desktop/vesmar/Candidates/m1_candidates.tsv")).front()[16], "m2");
-  EXPECT_EQ(rows_of(folder.read("Desktop/vesmar/Candidates/m2_candidates.tsv")).front()[16], "m1");
-  const auto m1 = rows_of(folder.read("Desktop/vesmar/Candidates/m1_candidates.tsv")).front();
-  EXPECT_EQ(m1[8], "stop_gained");
+  EXPECT_EQ(m1[column::strains_with_gene], "m2");
+  EXPECT_EQ(top_row_of(folder, "m2")[column::strains_with_gene], "m1");
+  EXPECT_EQ(m1[column::consequence], "stop_gained");
   // The codons column is the reference codon then the changed one, in lowercase.
-  EXPECT_EQ(m1[9], "tgg>tga");
-  EXPECT_EQ(m1[14], "yes");
-  EXPECT_EQ(rows_of(folder.read("Desktop/vesmar/Candidates/m3_candidates.tsv")).front()[8], "missense");
+  EXPECT_EQ(m1[column::codons], "tgg>tga");
+  EXPECT_EQ(m1[column::ems], "yes");
+  EXPECT_EQ(top_row_of(folder, "m3")[column::consequence], "missense");
   // m4's planted cause is an uncovered stretch rather than a point change.
-  EXPECT_EQ(rows_of(folder.read("Desktop/vesmar/Candidates/m4_candidates.tsv")).front()[8], "coding_bases_uncovered");
+  EXPECT_EQ(top_row_of(folder, "m4")[column::consequence], "coding_bases_uncovered");
 }
 
 TEST(CandidateRankBatch, OnAGenomeOfThreeChromosomesWithItsLayoutFile) {
@@ -210,7 +225,7 @@
   EXPECT_NE(table.find("##min_depth=5\n##homozygous_share=0.80\n##mutagen=none\n"), std::string::npos);
   // The parent's changes are still dropped because m1 and m3 share them, so the top row is still a
   // planted cause.
-  EXPECT_EQ(rows_of(table).front()[2], std::to_string(test_batch().causes[2].first));
+  EXPECT_EQ(rows_of(table).front()[column::position], std::to_string(test_batch().causes[2].first));
 }
 
 // write_batch prepares the folder for the shared dialogue and usage checks.
